Options can only be given on the command line today, so anyone who always plays with the same set of them has to retype it or wrap the program in a script. Add an `--options-file FILE` option that takes options from a text file, written as on the command line, with quoting for names that contain blanks and with comments. They should take effect where the option stands, so later options still override them. A mistake in the file must end the program with a message that gives the file and line. Command-line behaviour and messages stay as they are.

Every setting reaches the program through `option_table`, and the words that select its rows come from the argument vector that the caller passes in. The nearest thing to an external source is the `-@` row, which only stores a playlist name in `list_file`. There is no row for a file of options, so `--options-file` is just another unknown name, and a fixed set of preferences has to be repeated for each run.

The parser is already the right tool for the contents of such a file. It knows short clusters, attached and separate arguments, and which rows take an argument. A second syntax such as `key = value` would need its own mapping from keys to rows and would drift away from the command line. I therefore want each line of the file to be a small command line that goes through `parse_options` with `option_table`, so that a row added later works in a file without further effort.

One alternative is to splice the words of the file into the caller's argument vector. I reject it because the vector belongs to the caller, and `option_index` is later used as an index into it to find the first input name. A handler that parses the file on the side and then puts the parser back leaves the caller's view untouched. The new row has neither a variable, nor a short letter, nor a value, so parsing should simply go on after it.

The parser keeps its position in globals: `option_index`, `option_char_pos` and `option_text`. A handler that starts another parse would overwrite all three, so I save them before the first line and restore them after the last one. `option_name` needs no such care, because it serves the messages of the handler that is running, and my handler does not read it after the nested parse.

Lifetime is the next concern, since the words of a line exist only while that line is being applied. String settings are safe: according to the comment on `argument_copies`, every argument copy is owned there for the whole run, so `proxy_setting` or `equalizer_file` never points into my temporary words. The path options copy their argument as well, because `set_output_file` uses `strcpy` into `output_path`.

I parse line by line rather than joining the file into one long vector. That makes the line number known without bookkeeping, and it also gives a clearer error. If a line ends with `-p` and its argument is missing, a joined vector would take the first word of the next line as the proxy. With separate lines the parser returns `OPTION_MISSING_ARGUMENT`, and the message can name the right line.

Words are separated by spaces and tabs, and a carriage return also counts as a blank so that files with CRLF line ends work. Single or double quotes keep blanks inside a word. I give the backslash no special meaning, because one quote character can always be enclosed in the other kind. A `#` is a comment only at the start of a word, so a name like `take#2.eq` survives. An empty pair of quotes must still produce an empty word, which is why the splitter tracks whether it is inside a word instead of testing the word's length.

Take a file `setup` whose first line is `# evening` and whose second line is `-z -h 2`, and the command line `--options-file setup -Z song`. At present the first word matches no row, so parsing stops with the unknown-option result. With the new row, the comment line yields no words, and the second line sets `param.shuffle` to 1 and `param.halfspeed` to 2. Then `-Z` on the command line sets `param.shuffle` to 2. Parsing ends with `option_index` at 4, which is `song`, counting the program's name as 0.

Errors inside the file have to be fatal in the handler. The handler returns nothing, and if the nested result were dropped, a misspelt option would be ignored silently. Suppose the second line is `-z --shufle`. The run then ends with the program name followed by `setup:2: Unknown option "shufle".` An input name in the file is refused as well, because the caller takes input names from its own vector and would never see one given in a file.

Some handlers report problems themselves: `handle_outfile`, `handle_output_port` and `set_output_file` end the program, and `handle_realtime` prints a warning. A bare `Unknown argument "x" to option "o"` does not help when the option sits in a file, possibly a nested one. I keep the current place in a string, `option_origin`, and print it in front of those four messages. The string is empty on the command line, so the texts printed there stay exactly the same.

A file may name another options file, which is useful for a shared base, but it may also name itself. A depth counter with a limit of 8 stops that recursion with a message giving the line that asked for one level too many. I prefer this to comparing file names, since links and relative paths can defeat such a comparison. The saved origin is restored with the rest of the state, so the outer line's later options are again reported under the outer file.

The file is read completely and closed before any of its options take effect. A read error, for example on a directory, therefore ends the run before the file has changed a single setting. I also limit the size to 65536 bytes and refuse text that contains a NUL byte. Both checks catch the likely slip of naming a music file or a device, and a NUL would otherwise cut a word short without notice.

`reset_option_settings` exists for a second command line in the same process. A fatal message may be trapped there instead of ending the process, in which case the handler never reaches its restore step. The origin and the depth counter must therefore be cleared in that function, or the next command line would print a stale file name and start with a nonzero depth. The help texts are printed elsewhere and probably deserve a line about the option, which can follow separately.

Tests should pin down the order of effect in both directions: a file before `-Z` and a file after it. They should check that `option_index` still points at the first input name afterwards, in the separate form and in the `--options-file=setup` form. Quoted names with blanks, an empty quoted word, a comment and a last line without a newline each deserve a case. Exit tests should cover an unknown option, a missing argument, an unclosed quote, an input name and a file that names itself, each with its line number in the message.

@@ -1,5 +1,6 @@
 // The command line: the settings the options fill, the option table with its handlers, and the
-// table-driven parser (short-option clusters, attached and separate arguments, "--" and "-").
+// table-driven parser (short-option clusters, attached and separate arguments, "--" and "-"),
+// and the options files, whose lines go through the same parser.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "driver/driver_internal.h"
 #include "frame/frame.h"
@@ -64,6 +66,11 @@
 // Every argument copy is owned here for the whole run, also when a later option replaces it;
 // a deque never moves its elements, so the stored pointers stay valid.
 std::deque<std::string> argument_copies;
+// Where the option being applied stands when it comes from an options file ("setup:3: "), empty
+// for the command line; goes in front of what the messages of handlers say.
+std::string option_origin;
+// Options files being applied at the moment, each one named by the one before it.
+int options_file_depth = 0;
 
 // Result of one parser step that applied an option and lets parsing go on.
 constexpr int OPTION_CONTINUE = -3;
@@ -84,7 +91,9 @@
 void handle_outfile(const char* name) {
     param.output_mode = OUTPUT_RAW;
     output_fd = open(name, O_WRONLY);
-    if (output_fd < 0) fatal("Can't open %s for writing (%s).\n", name, std::strerror(errno));
+    if (output_fd < 0)
+        fatal("%sCan't open %s for writing (%s).\n", option_origin.c_str(), name,
+              std::strerror(errno));
 }
 
 void handle_verbose(const char*) { ++param.verbose; }
@@ -111,20 +120,21 @@
         case 's': add_output_port(PORT_SPEAKER); break;
         case 'l': add_output_port(PORT_LINEOUT); break;
         default:
-            fatal("%s: Unknown argument \"%s\" to option \"%s\".\n", program_name, argument,
-                  option_name);
+            fatal("%s: %sUnknown argument \"%s\" to option \"%s\".\n", program_name,
+                  option_origin.c_str(), argument, option_name);
     }
 }
 
 void handle_realtime(const char*) {
-    std::fputs("Option '-T / --realtime' not compiled into this binary\n", stderr);
+    std::fprintf(stderr, "%sOption '-T / --realtime' not compiled into this binary\n",
+                 option_origin.c_str());
 }
 
 // A name that does not fit is refused whole: a cut name could name another file.
 void set_output_file(int mode, const char* path) {
     if (std::strlen(path) >= size_t(OUTPUT_PATH_BYTES))
-        fatal("%s: Name too long for option \"%s\" (at most %d characters).\n", program_name,
-              option_name, OUTPUT_PATH_BYTES - 1);
+        fatal("%s: %sName too long for option \"%s\" (at most %d characters).\n", program_name,
+              option_origin.c_str(), option_name, OUTPUT_PATH_BYTES - 1);
     param.output_mode = mode;
     std::strcpy(output_path, path);
 }
@@ -240,6 +250,136 @@
     for (const option_entry* e = table; e->long_name; ++e)
         if (e->short_letter == short_option_text[0]) return apply_option(argc, argv, *e);
     return OPTION_UNKNOWN;
+}
+
+// ---- Options files (--options-file) ----
+// An options file holds options as the command line takes them, any number of them on a line,
+// each with its argument on the same line. Blanks and tabs separate the words. Text in single
+// or double quotes belongs to its word as it stands, without the quotes; a backslash is an
+// ordinary character. A '#' that begins a word starts a comment up to the end of the line.
+// The options take effect where --options-file stands among the other options, so that a later
+// option still overrides them. Input names are not taken from an options file.
+
+// Largest options file; anything longer is hardly one (a music file, a device).
+constexpr size_t MAX_OPTIONS_FILE_BYTES = 65536;
+// Options files within one another, the first one included; stops a file that names itself.
+constexpr int MAX_OPTIONS_FILE_DEPTH = 8;
+
+// The parser's place on a command line, taken when the object is made. An options file is
+// parsed in the middle of another command line, which has to go on from there afterwards.
+struct parser_state {
+    int index = option_index;
+    int char_pos = option_char_pos;
+    const char* text = option_text;
+    std::string origin = option_origin;
+
+    void restore() const {
+        option_index = index;
+        option_char_pos = char_pos;
+        option_text = text;
+        option_origin = origin;
+    }
+};
+
+// The whole text of the options file name. A file that cannot be read, is too long or is not
+// text ends the program.
+std::string read_options_file(const char* name) {
+    std::FILE* f = std::fopen(name, "r");
+    if (!f)
+        fatal("%s: %sCan't open options file %s (%s).\n", program_name, option_origin.c_str(),
+              name, std::strerror(errno));
+    std::string text;
+    char block[4096];
+    while (text.size() <= MAX_OPTIONS_FILE_BYTES && !std::feof(f) && !std::ferror(f))
+        text.append(block, std::fread(block, 1, sizeof block, f));
+    const int read_errno = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (read_errno != 0)
+        fatal("%s: %sCan't read options file %s (%s).\n", program_name, option_origin.c_str(),
+              name, std::strerror(read_errno));
+    if (text.size() > MAX_OPTIONS_FILE_BYTES)
+        fatal("%s: %sOptions file %s is too long (at most %zu bytes).\n", program_name,
+              option_origin.c_str(), name, MAX_OPTIONS_FILE_BYTES);
+    // A NUL would silently cut the word it stands in.
+    if (text.find('\0') != std::string::npos)
+        fatal("%s: %sOptions file %s is not a text file.\n", program_name, option_origin.c_str(),
+              name);
+    return text;
+}
+
+// Appends the words of one line to *words. Returns false when a quote is not closed.
+bool split_option_words(const std::string& line, std::vector<std::string>* words) {
+    bool in_word = false;  // not the same as a non-empty word: "" is a word, too
+    char quote = '\0';     // the quote character that is open, else 0
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words->back() += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            return true;
+        } else {
+            if (!in_word) words->emplace_back();
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                words->back() += c;
+        }
+    }
+    return quote == '\0';
+}
+
+// Applies one line of an options file as a command line of its own; option_origin names the
+// line. Whatever the parser does not take as an option ends the program.
+void apply_options_line(const std::string& line) {
+    std::vector<std::string> words(1);  // word 0 is the program's name, which the parser skips
+    if (!split_option_words(line, &words))
+        fatal("%s: %sQuote not closed.\n", program_name, option_origin.c_str());
+
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+
+    reset_option_parser();
+    int result;
+    do
+        result = parse_options(argc, argv.data(), option_table);
+    while (result > 0);
+    if (result == OPTION_UNKNOWN)
+        fatal("%s: %sUnknown option \"%s\".\n", program_name, option_origin.c_str(), option_text);
+    if (result == OPTION_MISSING_ARGUMENT)
+        fatal("%s: %sMissing argument for option \"%s\".\n", program_name, option_origin.c_str(),
+              option_text);
+    if (option_index < argc)
+        fatal("%s: %s\"%s\" is not an option.\n", program_name, option_origin.c_str(),
+              argv[option_index]);
+}
+
+// --options-file: the file is read whole and closed before its first option is applied.
+void handle_options_file(const char* name) {
+    if (options_file_depth >= MAX_OPTIONS_FILE_DEPTH)
+        fatal("%s: %sOptions files nested too deeply (at most %d).\n", program_name,
+              option_origin.c_str(), MAX_OPTIONS_FILE_DEPTH);
+    const std::string text = read_options_file(name);
+
+    const parser_state outer{};
+    ++options_file_depth;
+    int line_number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();  // last line without a line feed
+        ++line_number;
+        option_origin = std::string(name) + ":" + std::to_string(line_number) + ": ";
+        apply_options_line(text.substr(start, end - start));
+        start = end + 1;
+    }
+    --options_file_depth;
+    outer.restore();
 }
 
 }  // namespace
@@ -283,6 +423,7 @@
     {'h', "halfspeed", ARG, nullptr, &param.halfspeed, 0},
     {'p', "proxy", STR, nullptr, &proxy_setting, 0},
     {'@', "list", STR, nullptr, &list_file, 0},
+    {0, "options-file", STR, handle_options_file, nullptr, 0},
     {'z', "shuffle", 0, nullptr, &param.shuffle, 1},
     {'Z', "random", 0, nullptr, &param.shuffle, 2},
     {'E', "equalizer", STR, nullptr, &equalizer_file, 0},
@@ -320,6 +461,9 @@
     output_path[0] = '\0';
     init_audio_info(&audio_out);
     argument_copies.clear();
+    // Left set when a fatal message inside an options file was trapped (program_end_trap).
+    option_origin.clear();
+    options_file_depth = 0;
     reset_option_parser();
 }
 
